An automated run with a frame count and a screenshot path can end without writing the picture and still report success. This happens when the game quits before the count is reached, or when the run ends in the background. A game that quits early while drawing should still get its last frame saved. If such a run ends with no last frame drawn, it should log an error and exit with 1, so that tools do not trust a missing or stale image.

In `run()`, the screenshot depends entirely on `last`, which is true only when `mOptions.frames` is set and `frame` has reached that count. The loop has other exits, though. The `while` condition stops on `mQuit` or `runtime.quitRequested()`, and the background branch breaks by itself once its counted frames run out. None of those exits goes through `saveScreenshot()`, and none touches `mExitCode` except a failed context rebuild, which sets it to 1 along with `mQuit`, so in every other case the function returns the game's own code or 0. The contract of `run()` is to return 1 if the screenshot failed, and a picture that was never taken is such a failure from the caller's point of view.

Take `frames` = 300 and a game that calls quit with code 0 during frame 5. Today `last` is `5 >= 300`, which is false, so the frame is drawn and swapped, the loop condition ends the run and the result is 0 with no file. If `last` also accepts `runtime.quitRequested()`, frame 5 is recognised as the final one while its picture is still in the framebuffer, and it is saved before `swap()`. That position matters: after the swap the back buffer's contents are no longer dependable, so saving after the loop is not an option. The request is already known at this point, because `runtime.frame()` has returned.

The background case is different. With `frames` = 10 and the app sent to the background before frame 8, frames 8 to 10 are only counted, and the loop breaks with nothing drawn. Drawing a frame just for the screenshot would contradict the rule that nothing draws in the background, so I treat this as a failed screenshot: an error naming the path and the reason, and exit code 1. The same check covers a window closed before the count is reached, and a quit requested before the first frame, where the loop body never runs.

To tell these cases apart from a screenshot that was attempted, I keep a local flag that starts true only when both `frames` and `screenshot` are set, and clear it when the save is tried. `saveScreenshot()` already logs its own error, so a write failure is not reported twice. I also skip the new message when `mExitCode` is already nonzero, since a lost context that could not be rebuilt has probably been logged and is the real cause. Runs without a frame count keep their behaviour, including an ordinary window that the player closes.

A game that quits with its own code still returns that code when the picture is saved, because `mExitCode` stays 0. Tests should pin down an early quit that leaves a PNG and preserves the game's exit code, and a run ending in the background that returns 1, leaves no new file and logs the error. A run that goes to the background and returns before its final frame should still save its picture and return 0.

@@ -331,6 +331,8 @@
     FramePacer pacer(60.0);
     double frameSeconds = kFrameDelta;
     long long frame = 0;
+    // An automated run owes a picture of its last frame, until saving it has been tried.
+    bool screenshotDue = mOptions.frames && mOptions.screenshot;
     AppLifecycle* app = mHost.services().lifecycle;
     auto nextEvent = mOptions.lifecycleEvents.begin();
     while (!mQuit && !runtime.quitRequested()) {
@@ -345,7 +347,8 @@
             frameSeconds = kFrameDelta;
         }
         if (app && app->inBackground()) {
-            // Nothing runs or draws; an automated run still counts its frames.
+            // Nothing runs or draws; an automated run still counts its frames. One that ends here has
+            // no last frame to save: a screenshot asked for is reported as failed after the loop.
             if (mOptions.frames) {
                 runtime.frame(kFrameDelta);
                 if (++frame >= *mOptions.frames) break;
@@ -373,8 +376,13 @@
         letGoUnderAds();
         mRenderer->render(runtime, mWindow->drawableSize(), runtime.time().deltaTime());
         ++frame;
-        const bool last = mOptions.frames && frame >= *mOptions.frames;
-        if (last && mOptions.screenshot && !saveScreenshot()) mExitCode = 1;
+        // An automated run ends with this frame when the count is reached or the game has quit; the
+        // picture is read now, before the swap.
+        const bool last = mOptions.frames && (frame >= *mOptions.frames || runtime.quitRequested());
+        if (last && screenshotDue) {
+            screenshotDue = false;
+            if (!saveScreenshot()) mExitCode = 1;
+        }
         const double work = secondsNow() - workStart;
         mWindow->swap();
         if (frame == 1) {
@@ -393,6 +401,12 @@
         if (last) break;
     }
     if (mOptions.stats) out << "stats " << mStats.summary() << std::endl;
+    if (screenshotDue && mExitCode == 0) {
+        const std::string reason = app && app->inBackground() ? "the run ended in the background, where nothing is drawn"
+                                                              : "the run ended before its last frame was drawn";
+        mHost.log().error("screenshot: " + mOptions.screenshot->string() + " was not saved: " + reason);
+        mExitCode = 1;
+    }
     if (mExitCode != 0) return mExitCode;
     return runtime.quitRequested() ? runtime.exitCode() : 0;
 }
